Rework how outside text is made ready for a terminal or a message. Today the rule for what becomes "?" is spread out: C0 controls and DEL are tested inline in terminalText, C1 controls are tested once as UTF-8 characters and again as Latin-1 bytes, and shownName goes over the finished text a second time for its line ends. Anyone changing the rule has to find and match these places. We want one definition of the replaced characters and a single pass that serves both functions. Both functions must return exactly what they return now for every input.

terminalText currently makes its decision on three separate paths. A byte below 0x80 is checked against an inline `control` expression, which covers everything under 0x20 except tab and LF, plus 0x7F. A multi-byte character goes through `utf8At` and then `isHidden`, which knows the C1 range 0x80-0x9F and the bidirectional controls. A byte that `utf8At` rejects is compared with 0x9F directly. The C1 range is therefore written down twice, and `isHidden` does not describe everything that is hidden, although its name suggests that it does.

shownName adds a fourth place. It calls terminalText, which leaves LF in the result, and then walks the finished string to turn each LF into "?". The result is correct, but the only real difference between the two functions is what a line end becomes, and that is expressed as a repair afterwards and not as part of the rule.

The three paths exist because they start from different things: an ASCII byte, a decoded character and a stray byte. They all have a code point, though. ASCII is its own code point, `utf8At` yields one for a multi-byte character, and a Latin-1 byte has the code point equal to its value. Once each step of the loop has a code point and a length, a single call to `isHidden` can decide, with the C0 controls and DEL added to it. DEL is 0x7F and borders the C1 range, so `c >= 0x7F && c <= 0x9F` covers both.

For that, `utf8At` should accept ASCII as the one-byte character it is in UTF-8. I give it a first branch for `b < 0x80` with length 1. The rest of that function probably needs nothing more, since its remaining work should concern continuation bytes and a one-byte character has none, but that is worth checking when I make the change. Length 0 then means only that the bytes are not valid UTF-8, and the loop handles that case by taking the byte itself as the code. The assignment has to be unconditional there, because a failed decode may already have written part of a character into the output parameter.

The shared loop becomes an internal function, `shownText`, with a `lineEnd` parameter: terminalText passes '\n' and shownName passes '?'. I considered giving `isHidden` a flag for LF instead, but LF is not hidden in terminalText, and a flag would mix two questions in one predicate. A plain char states directly what an LF turns into. Calling terminalText from shownName and keeping the second walk would also work, but it would leave the line-end rule outside the single pass.

Take the bytes `a`, CR, LF, `b`, 0x7F. Under the present code, terminalText skips the CR because LF follows it, keeps the LF, and turns 0x7F into "?" through the inline test, giving `a`, LF, `b?`. shownName then replaces the LF and returns `a?b?`. Under the new code the CR is skipped by the same condition, the LF becomes `lineEnd`, and 0x7F is caught by `isHidden`. The results are again `a`, LF, `b?` for terminalText and `a?b?` for shownName.

The Latin-1 path is the other one to follow through. For `x` followed by a lone 0x9B, `utf8At` should report length 0, because 0x9B cannot start a character; today the comparison with 0x9F then gives `x?`. In the new loop the code becomes 0x9B, `isHidden` accepts it as a C1 control, and the result is `x?` as well. A final 0xE9 is copied as that same raw byte today. It stays so, because the code 0xE9 is not hidden and the append takes one byte from the input, not an encoding of the code.

Two edges deserve attention. A CR that is not followed by LF must still become "?", which now happens because `isHidden` covers it once the CR LF check has passed it by. In CR CR LF the first CR therefore becomes "?" and the second disappears. LF must be tested separately from `isHidden`, which excludes it, or shownName would let it through.

Callers such as the terminal console and the messages about files use only the two public functions, whose signatures stay the same. Tests should pin equal output for both functions over every single byte value, CR LF, a lone CR, CR CR LF, a UTF-8 C1 control, one bidirectional control, an ordinary multi-byte character and a truncated one. The single-byte sweep is the most useful of these, since it crosses every boundary that moves into `isHidden`.

@@ -9,7 +9,10 @@
   const auto b = static_cast<unsigned char>(bytes[i]);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's allowed range
-  if (b >= 0xC2 && b <= 0xDF) {
+  if (b < 0x80) {
+    n = 1;
+    c = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     c = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -34,45 +37,41 @@
   return n;
 }
 
-// C1 controls (CSI and OSC among them) and the characters that reorder
-// bidirectional text.
+// C0 controls but tab and LF, DEL, C1 controls (CSI and OSC among them) and
+// the characters that reorder bidirectional text.
 bool isHidden(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F) || c == 0x200E ||
+         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::string terminalText(std::string_view bytes) {
+// The bytes with each line end (LF or CR LF) as lineEnd and each hidden
+// character as one "?".
+std::string shownText(std::string_view bytes, char lineEnd) {
   // Records end with CR LF for the window; a terminal wants LF alone.
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c < 0x80) {
-      const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
-      text.push_back(control ? '?' : static_cast<char>(c));
-      continue;
+    char32_t character = 0;
+    std::size_t n = utf8At(bytes, i, character);
+    if (n == 0) {
+      // A byte of an answer typed in Latin-1, where each byte is its own code.
+      character = c;
+      n = 1;
     }
-    char32_t character = 0;
-    if (const std::size_t n = utf8At(bytes, i, character)) {
-      if (isHidden(character)) text.push_back('?');
-      else text.append(bytes.substr(i, n));
-      i += n - 1;
-    } else {
-      // A byte of an answer typed in Latin-1: 0x80-0x9F are its C1 controls.
-      text.push_back(c <= 0x9F ? '?' : static_cast<char>(c));
-    }
+    if (character == U'\n') text.push_back(lineEnd);
+    else if (isHidden(character)) text.push_back('?');
+    else text.append(bytes.substr(i, n));
+    i += n - 1;
   }
   return text;
 }
 
-std::string shownName(std::string_view name) {
-  std::string shown = terminalText(name);
-  for (char& c : shown)
-    if (c == '\n') c = '?';
-  return shown;
-}
+}  // namespace
+
+std::string terminalText(std::string_view bytes) { return shownText(bytes, '\n'); }
+
+std::string shownName(std::string_view name) { return shownText(name, '?'); }
 
 }  // namespace veska::runtime
